The tests for the message buffer compare only the whole contents after a removal, and the typed reads and text extraction are checked only on freshly built buffers. A read that ignored bytes already removed from the front would pass, although incoming streams are parsed exactly that way. Please check reads by position after removals, appends, growth and copying, including just outside the held bytes, and parse several messages off one buffer. Also cover a message queue emptied from either end and an id list emptied from its tail, each then filled again in order.

CNyxMessage keeps its bytes in one block and treats removal at the front as a move of a start offset. Every read by position therefore has to add that offset, and every bounds check has to use the held length and not the position within the block. Those are two separate places for a mistake, and both stay invisible as long as the offset is zero.

The present checks after a removal go through wire::MessageBytes, which builds a string from GetData and GetLength. That proves that the pointer and the length are right. It says nothing about GetByte, GetU16, GetU32 or Extract, which take their own path to the bytes. The removal table, the loop with front removals and the loop that writes into reserved room all compare this one string and stop there.

Take the table row that removes 2 bytes at position 0 from "abcdef". Today the only question asked is whether the contents equal "cdef". A GetU32(0) that forgot the start offset would return 0x64636261, the value of "abcd", and this row would still pass. With reads checked as well, the row expects 0x66656463, the little-endian value of "cdef", so the mistake fails at once.

The same row shows the lower bound. After the removal, the byte 'b' may still sit in the block just before the held bytes. GetByte(-1) must return 0 there, as it does for a fresh buffer, but a check that only tested the final block index against zero would hand out the stale byte. Probing position -1 after a front removal is the direct way to catch that.

I want the expected values to come from something simple and independent. The loops already keep a plain std::string beside the buffer and apply the same operations to it, so I derive every expected read from that string. A small function, ValueAt, assembles a little-endian value of one, two or four bytes from it, and gives 0 when they do not all fit. It shares no code with the class under test.

A second helper, AssertReadsAs, compares the length, the whole contents and the null state of GetData, and then probes positions. Reading at every position would also work, but the loop with reserved room runs 400 times on buffers that can hold many bytes, and most interior positions tell me nothing new. I probe -1, 0, 1, the middle, the last four positions, the length itself and one past it. These are the places where a bound or an offset goes wrong.

Short strings need no special treatment. For an empty string, length - 4 is -4 and the middle is 0. ValueAt returns 0 for all of those positions, and the class documents the same. Extract has its own rule: it gives nothing when the position is negative or past the length, and an empty text when the position equals the length. The helper follows that split, and std::string::substr accepts a position equal to the size, so the expected text is well defined.

Inside the helper I use fatal assertions, because one wrong read usually means that the later ones are wrong too. A fatal assertion in a helper returns only from the helper, however, so in the two long loops I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the step number in the message. The loops then still stop at the first bad step, as they do now. The removal table uses the EXPECT form, so one failing row does not hide the others.

In the removal table I also append "gh" after each removal and check again. This covers the rows that empty the buffer, those that remove from the middle and those that remove nothing at all. For the row above the result has to be "cdefgh", and for a row that empties the buffer it has to be "gh". It is a cheap way to verify that the state left by a removal is a sound start for the next append.

Copying deserves the same treatment. The front-removal test copies the buffer, overwrites the source with "xy" and compares the copy's contents. A copy could hold the right bytes and still carry an inconsistent offset into its own block, so I check its reads too. The class also declares a copy assignment operator, which this test does not exercise. I assign over a buffer that already holds "old", so leftovers of the previous contents would show up.

The generic probes do not read like the real use, so I add one test that does. It puts three messages into one buffer, each with a type byte, a 16-bit field, a 32-bit text length and the text, and then parses them one by one at offsets 0, 1, 3 and 7, removing each when it is done. For "first" the length field is 5, so 12 bytes are removed and the second message must have type 2 at position 0. That second text is empty on purpose: Extract(7, 0) must give an empty text while the third message follows directly behind it.

The queue and the id list have a related gap: what they look like once removals have taken the last node. The queue test just before the new one ends with "bb" still queued. CNyxMessageQueue holds both a head and a tail pointer, and a tail left pointing at a deleted node would only matter on the next Push. I therefore fill a queue with three messages, empty it from one end, and fill it again with longer ones. I do this once for the tail and once for the head, comparing every remaining node before each removal. For an empty queue I expect a count of 0, a null DataAt(0) and -1 from RemoveAt(0).

CNyxIdList keeps only a head and a count, so its risk lies in walking to the last node and in the count. The new test adds ids 10, 11 and 12 and removes them from the last to the first. After each removal it checks that the id is gone, that the position is empty and that the node before it still has its object. Removing id 99, which is not present, must leave the count at 3. A second round adds the same ids again, which must succeed because Add refuses an id only when it is present or memory runs out.

All of these expectations follow from the documented behaviour of the three classes, so I expect no change outside the tests. I considered calling Reserve in the new cases too, but it is only a hint and has no effect that a test could observe reliably. I also do not assert when the bytes move within the block or whether a removed node's memory is reused. Those are internal choices, and pinning them would make the tests fail on harmless changes.

@@ -18,6 +18,34 @@
     CNyxMessage m;
     m.Append(s.data(), static_cast<int32_t>(s.size()));
     return m;
+}
+
+// The little-endian value of `count` bytes at pos in a plain string, 0 when
+// they are not all there: what a message holding the string must read as.
+uint32_t ValueAt(const std::string& s, int32_t pos, int32_t count) {
+    if (pos < 0 || pos > static_cast<int32_t>(s.size()) - count) return 0;
+    uint32_t v = 0;
+    for (int32_t k = count - 1; k >= 0; --k) v = (v << 8) | static_cast<uint8_t>(s[static_cast<size_t>(pos + k)]);
+    return v;
+}
+
+// Checks the whole of the buffer against a plain string, then the reads by
+// position around both ends and in the middle, inside the bytes and outside.
+void AssertReadsAs(const CNyxMessage& m, const std::string& want) {
+    const int32_t length = static_cast<int32_t>(want.size());
+    ASSERT_EQ(m.GetLength(), length);
+    ASSERT_EQ(wire::MessageBytes(m), want);
+    ASSERT_EQ(m.GetData() == nullptr, want.empty());
+    for (const int32_t pos : {-1, 0, 1, length / 2, length - 4, length - 3, length - 2, length - 1, length, length + 1}) {
+        ASSERT_EQ(m.GetByte(pos), ValueAt(want, pos, 1)) << "at " << pos;
+        ASSERT_EQ(m.GetU16(pos), ValueAt(want, pos, 2)) << "at " << pos;
+        ASSERT_EQ(m.GetU32(pos), ValueAt(want, pos, 4)) << "at " << pos;
+        const auto text = m.Extract(pos, 5);
+        if (pos < 0 || pos > length)
+            ASSERT_FALSE(text.has_value()) << "at " << pos;
+        else
+            ASSERT_EQ(text.value_or("<none>"), want.substr(static_cast<size_t>(pos), 5)) << "at " << pos;
+    }
 }
 
 TEST(NyxMessage, PutsLittleEndianAndReadsZeroOutsideTheBytes) {
@@ -35,6 +63,30 @@
     EXPECT_EQ(m.GetByte(9), 0);
     EXPECT_EQ(m.GetByte(-1), 0);
     EXPECT_EQ(m.GetU32(INT_MAX - 1), 0u);
+}
+
+// Several messages in one buffer, taken off the front one at a time as a
+// stream's are: each is read at the same offsets as the one before it.
+TEST(NyxMessage, ParsesOneMessageAfterAnotherOffTheFront) {
+    const std::string texts[] = {"first", "", "the third"};
+    CNyxMessage m;
+    for (int i = 0; i < 3; ++i) {
+        m.PutByte(static_cast<uint8_t>(i + 1));
+        m.PutU16(static_cast<uint16_t>(0x1200 + i));
+        m.PutU32(static_cast<uint32_t>(texts[i].size()));
+        m.AppendText(texts[i].c_str());
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.GetByte(0), i + 1);
+        EXPECT_EQ(m.GetU16(1), 0x1200 + i);
+        const int32_t length = static_cast<int32_t>(m.GetU32(3));
+        ASSERT_EQ(length, static_cast<int32_t>(texts[i].size())) << i;
+        EXPECT_EQ(m.Extract(7, length).value_or("<none>"), texts[i]);
+        m.Remove(0, 7 + length);
+        EXPECT_EQ(m.GetByte(-1), 0) << i;  // what was removed is out of reach
+    }
+    EXPECT_EQ(m.GetLength(), 0);
+    EXPECT_EQ(m.GetData(), nullptr);
 }
 
 TEST(NyxMessage, ExtractCutsAtTheEnd) {
@@ -66,7 +118,9 @@
     for (const Case& c : cases) {
         CNyxMessage m = Bytes("abcdef");
         m.Remove(c.pos, c.n);
-        EXPECT_EQ(wire::MessageBytes(m), c.after) << c.pos << "," << c.n;
+        EXPECT_NO_FATAL_FAILURE(AssertReadsAs(m, c.after)) << c.pos << "," << c.n;
+        m.AppendText("gh");  // goes right after what is left
+        EXPECT_NO_FATAL_FAILURE(AssertReadsAs(m, std::string(c.after) + "gh")) << c.pos << "," << c.n;
     }
     CNyxMessage emptied = Bytes("abc");
     emptied.Remove(0, 3);
@@ -85,12 +139,15 @@
             m.Remove(0, 2);
             want.erase(0, 2);
         }
-        ASSERT_EQ(wire::MessageBytes(m), want) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertReadsAs(m, want)) << i;
     }
     CNyxMessage copy = m;
+    CNyxMessage assigned = Bytes("old");
+    assigned = m;
     m.Set("xy", 2);
-    EXPECT_EQ(wire::MessageBytes(m), "xy");
-    EXPECT_EQ(wire::MessageBytes(copy), want);
+    AssertReadsAs(m, "xy");
+    AssertReadsAs(copy, want);
+    AssertReadsAs(assigned, want);
     m.Set("ignored", 0);
     EXPECT_EQ(m.GetLength(), 0);
 }
@@ -123,7 +180,7 @@
             m.Remove(0, cut);
             want.erase(0, static_cast<size_t>(cut));
         }
-        ASSERT_EQ(wire::MessageBytes(m), want) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertReadsAs(m, want)) << i;
     }
     // Refused rooms change nothing.
     m.Append("xyz", 3);
@@ -151,6 +208,32 @@
     EXPECT_EQ(q.LengthAt(-1), 0);
     EXPECT_EQ(q.RemoveAt(0), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.DataAt(0)), q.LengthAt(0)), "bb");
+}
+
+// Emptied from the tail or from the head, a queue takes the next messages in
+// order again; every node left is checked before each removal.
+TEST(NyxMessageQueue, QueuesInOrderAgainOnceEmptied) {
+    for (const bool fromTail : {true, false}) {
+        CNyxMessageQueue q;
+        for (const std::string& prefix : {std::string("a"), std::string("longer ")}) {
+            for (int i = 0; i < 3; ++i) {
+                const std::string bytes = prefix + std::to_string(i);
+                ASSERT_TRUE(q.Push(bytes.data(), static_cast<int32_t>(bytes.size())));
+            }
+            for (int left = 3; left > 0; --left) {
+                ASSERT_EQ(q.GetCount(), left) << prefix;
+                const int first = fromTail ? 0 : 3 - left;
+                for (int k = 0; k < left; ++k) {
+                    const std::string got(reinterpret_cast<const char*>(q.DataAt(k)), static_cast<size_t>(q.LengthAt(k)));
+                    EXPECT_EQ(got, prefix + std::to_string(first + k)) << left << " left, node " << k;
+                }
+                ASSERT_EQ(q.RemoveAt(fromTail ? left - 1 : 0), 1);
+            }
+            ASSERT_EQ(q.GetCount(), 0) << prefix;
+            EXPECT_EQ(q.DataAt(0), nullptr);
+            EXPECT_EQ(q.RemoveAt(0), -1);
+        }
+    }
 }
 
 // Messages of changing sizes pushed at the tail and removed at the head and
@@ -202,6 +285,27 @@
     EXPECT_EQ(list.IdAt(1), 1u);
 }
 
+TEST(NyxIdList, TakesTheSameIdsAgainOnceEmptiedFromTheTail) {
+    int objects[3] = {};
+    CNyxIdList list;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(list.Add(&objects[i], static_cast<uint32_t>(10 + i)), 1) << round;
+        list.RemoveById(99);  // no such node
+        ASSERT_EQ(list.GetCount(), 3) << round;
+        for (int last = 2; last >= 0; --last) {
+            const uint32_t id = static_cast<uint32_t>(10 + last);
+            EXPECT_EQ(list.FindById(id), &objects[last]);
+            list.RemoveById(id);
+            ASSERT_EQ(list.GetCount(), last) << round;
+            EXPECT_EQ(list.FindById(id), nullptr);
+            EXPECT_EQ(list.ObjectAt(last), nullptr);
+            if (last > 0) {
+                EXPECT_EQ(list.ObjectAt(last - 1), &objects[last - 1]);
+            }
+        }
+    }
+}
+
 TEST(NyxLink, DestroyHookSeesTheWrapperLast) {
     static CIBaseClassImpl* seen = nullptr;
     static int calls = 0;
